When a matrix is printed inside a sequence, its columns line up only while every coefficient fits in three characters. A longer coefficient, such as 1000 or -250, pushes the rest of its row to the right, so the rows can no longer be compared column by column. Columns should stay aligned whatever the coefficients' lengths. Matrices whose coefficients have at most three characters must print exactly as today.

print_matrix writes the two counts and then one line per row, inside a vertical box. Each coefficient is turned into text with to_string and left-padded to three characters, and a blank follows it. The padding is decided for one number at a time, with the constant 3 as the only width. A number of four or more characters gets no padding and takes more room than the entries above and below it, so everything after it in that row is shifted. Coefficients in this library are arbitrary-precision integers, so nothing keeps them under four characters.

Take a matrix of two rows, 1 0 1000 5 and 1 0 2 -3. At present the first row comes out as "  1   0 1000   5 " and the second as "  1   0   2  -3 ". The 5 ends at character 16 and the -3 at character 15, so the last column is crooked. With a width per column, the third column becomes four characters wide and the second row is "  1   0    2  -3 ". Both last entries then end at character 16, and the first row is unchanged.

The width of a column depends on all of its rows, so I have to know every text before I write the first row. I therefore collect the strings in one pass, recording for each column the longest length with a floor of 3, and lay the rows out in a second pass. Keeping the strings also means that each coefficient is converted only once. Raising the constant from 3 to something larger is simpler, but it changes the output of every small matrix and only moves the point at which alignment breaks. A single width for the whole matrix would align too, but one large constant would then spread out columns that hold only 0 and 1. A width per column keeps the others compact.

The floor of 3 is what preserves today's text: when no coefficient exceeds three characters, every width is 3 and the padding is the same as now, including the blank after the last entry. A matrix without rows still prints just its counts, and one without columns still gives an empty line per row. A matrix with a single row also keeps its text, because a long entry is then the widest of its own column. The cost is that one long coefficient lengthens the other rows as well. Each row is passed to the formatter as one string, so it is never broken in the middle.

The comment above the function promises three columns for every coefficient, so it has to state the new rule. The code now uses std::vector and std::size_t directly, and std::string was already used, so I include their headers. A test should pin the two-row example above, a column whose widest entry is negative, such as -250, and a matrix of short coefficients whose text must not change.

@@ -7,7 +7,10 @@
 #include "numeric/engine/seq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "numeric/format/format.h"
 #include "numeric/model/impression.h"
@@ -114,19 +117,27 @@
 
 namespace {
 
-// The rows of a matrix as its raw dump writes them: the two counts, then
-// every coefficient right-aligned in three columns and followed by a blank,
-// one row per line.
+// The rows of a matrix: the two counts, then every coefficient right-aligned
+// in its column and followed by a blank, one row per line. A column is as wide
+// as its longest coefficient, and at least three characters wide.
 void print_matrix(fmt::Formatter& f, const pl::Matrix& m) {
-  fmt::fprintf(f, "@[<v>%i %i", m.nbrows(), m.nbcolumns());
+  // The texts are collected first: the width of a column depends on all the rows.
+  std::vector<std::vector<std::string>> rows(m.nbrows());
+  std::vector<std::size_t> widths(m.nbcolumns(), 3);
   for (int i = 0; i < m.nbrows(); ++i) {
-    std::string row;
     const pl::Vector v = m.get_row(i);
     for (int j = 0; j < m.nbcolumns(); ++j) {
-      std::string number = v.to_string(j);
-      // Entries shorter than three characters are left-padded: "5" is written "  5 ".
-      if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-      row += number + " ";
+      rows[i].push_back(v.to_string(j));
+      widths[j] = std::max(widths[j], rows[i][j].size());
+    }
+  }
+  fmt::fprintf(f, "@[<v>%i %i", m.nbrows(), m.nbcolumns());
+  for (const std::vector<std::string>& numbers : rows) {
+    std::string row;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      // Shorter entries are left-padded: "5" is written "  5 " in a column of width 3.
+      row.append(widths[j] - numbers[j].size(), ' ');
+      row += numbers[j] + " ";
     }
     fmt::fprintf(f, "@ %s", row);
   }
